TTestButton paints a black frame for the button that takes Enter, but nothing marks the form's active control, so a default button looks the same with or without the focus. The frame can also go stale, because setting Default or moving the focus requests no repaint. Buttons should show a focus rectangle while they are the active control, and both marks should follow these changes.

Paint uses one piece of keyboard state, FActive, to choose clBlack or clBtnShadow for the frame. FActive says who takes Enter, which is not the same as who has the focus. CM_FOCUSCHANGED sets it to sender == this when the sender is a TTestButton, and to FDefault otherwise. A default button is therefore black both when it is the active control and when the focus is on a box, and someone looking at the dialog cannot tell the two apart. In addition, neither SetDefault nor the CM_FOCUSCHANGED case asks for a repaint after assigning FActive, so the frame on screen can show the old value until something else repaints the button.

I add a focus rectangle at the end of Paint, using the canvas's DrawFocusRect, and call Invalidate in both places that assign FActive. To decide who gets the rectangle, I compare the parent form's GetActiveControl with this, which is the same source SetDefault already consults. Focused() is the obvious alternative. However, it probably turns false when the whole window loses activation, and that need not arrive as CM_FOCUSCHANGED, so a partial repaint could leave half a rectangle behind. With the active control, the rectangle and the frame follow the same form-level state, and both stay in place on an inactive form.

Invalidating only when FActive changes would be cheaper, but it would be wrong in CM_FOCUSCHANGED. Suppose a default button is the active control and the focus moves to a box: FActive is true before and after, yet the rectangle has to disappear. The button keeps no record of what it last painted, so an unconditional Invalidate is the simple, correct choice, and repainting a few small buttons per focus move costs little. SetDefault can also run while a stored form is being read, before a window exists. Invalidate should be harmless then, since other property setters probably use it at that stage too, but this is worth checking.

For the geometry, a 75 by 25 button has r at (1, 1, 74, 24) after the existing one-pixel inset. A further inset of 3 gives a focus rectangle of (4, 4, 71, 21), which keeps clear of the frame. An 8 by 8 button would end at (4, 4, 4, 4), which is empty, so I draw only when both width and height are positive. At present the 75 by 25 default button as active control paints just the black frame, the face and the caption; with the change it also gets that rectangle. A button without a parent form gets none.

A test should put a default button and a box on a shown form, move the focus between them and let the waiting messages run. The rectangle should come and go while the frame stays black. A second test should set Default on a visible button while the focus is on a box and expect the frame to turn black without any other repaint. FActive is computed exactly as before, so checks on IsActive and on clicks should be unaffected.

@@ -135,6 +135,8 @@
     } else {
         FActive = value;
     }
+    // The frame is painted from FActive, so a change of Default has to reach the screen.
+    Invalidate();
 }
 
 void TTestButton::Click()
@@ -164,6 +166,9 @@
         // LParam carries the control that now has focus. When it is a button, only that button is
         // active; otherwise the active one is the default button.
         FActive = dynamic_cast<TTestButton*>(sender) ? sender == this : FDefault;
+        // Repainted even when FActive stays the same: a default button that loses the focus to a
+        // control that is not a button keeps its black frame but not its focus rectangle.
+        Invalidate();
         break;
     }
     case CM_DIALOGKEY:
@@ -192,7 +197,8 @@
 {
     TCanvas* canvas = GetCanvas();
     TRect r = GetClientRect();
-    // Black frame while FActive, so the button that would take Enter can be seen.
+    // Black frame while FActive, so the button that would take Enter can be seen. It does not tell
+    // whether the button has the focus; the focus rectangle below does.
     canvas->GetBrush()->SetColor(FActive ? clBlack : clBtnShadow);
     canvas->FrameRect(r);
     InflateRect(r, -1, -1);
@@ -201,6 +207,14 @@
     canvas->GetFont()->Assign(GetFont());
     SetBkMode(canvas->GetHandle(), TRANSPARENT);
     DrawText(canvas->GetHandle(), GetCaption(), r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The form's active control, as in SetDefault, so the rectangle and the frame follow the same
+    // state and both stay while the form is inactive.
+    if (TCustomForm* form = GetParentForm(this); form && form->GetActiveControl() == this) {
+        InflateRect(r, -3, -3);
+        // A very small button has no room left for the rectangle.
+        if (r.Width() > 0 && r.Height() > 0)
+            canvas->DrawFocusRect(r);
+    }
 }
 
 // ---- the form classes ------------------------------------------------------------
